The LuaHelper tests check the byte and text conversions mostly with comfortable values. Arrays that are too long, absent arrays for the unsigned and GUID readers, the ends of the signed range, overflow of the unsigned parser, a bad digit at the end of a GUID half and unknown code pages go unchecked, and so does trimming of UTF-16 text. Scripts rely on these defaults and refusals, so a regression there would pass unnoticed. Please cover these cases, and check from Lua too that byte strings containing zeros, nil and wrong arguments behave as documented. LuaHelper itself must not change.

The conversions in LuaHelper follow two different rules for bad input, and the comment at the top of the test file states both. Reading bytes of a wrong length gives a default text, while parsing a malformed text throws. The present checks touch each rule, but mostly at one point. Int64ToString gets seven bytes and std::nullopt, UInt64ToString gets only eight bytes of 0xFF, and GuidToString gets fifteen bytes. The rules are therefore stated more broadly than they are tested.

The length check shows the gap well. Seven bytes are too few, so an implementation that only asks whether there are at least eight bytes passes today. Given Bytes(9, 1), such an implementation would read the first eight bytes and return "72340172838076673", although LuaHelper documents "0" for any wrong-sized array. Under the new lines, the sizes 0, 7, 9 and 16 go through both the signed and the unsigned reader and must give "0". I also give std::nullopt to the unsigned reader, because nothing guarantees that the two readers share their length check.

The parsers need their limits tested from both sides. The present list refuses "9223372036854775808", which is 2^63, but there is no check that 2^63 - 1 is accepted or that the lowest value, -2^63, survives. A parser that reads the digits as a positive number and negates them afterwards typically fails on exactly that lowest value. The new lines expect "9223372036854775807" to become seven bytes of 0xFF followed by 0x7F, and "-9223372036854775808" to become seven zero bytes followed by 0x80. Both byte arrays are also read back into text, and one step below the minimum has to throw.

The same bytes serve the unsigned functions. Seven zeros and 0x80 mean -2^63 when signed and 2^63 when unsigned, so one array shows that the two readers interpret the top bit differently. For refusals, the unsigned parser gets the empty text, "12x" and "18446744073709551616", which is 2^64. I leave "-1" out of that list. Some standard parsing functions accept a minus sign for unsigned types and wrap around, and the documented contract does not say explicitly what happens here, so I do not want a test to settle it by accident.

For GUIDs, the existing malformed text has its z as the first digit of the second half. A parser that takes as many digits as it can finds none there and fails, even if it never checks that the whole half was consumed. With "070605040302010z0F0E0D0C0B0A0908", the same careless parser would read fifteen good digits and return a shifted value without complaint. The new check places the z there, and the correct result is std::invalid_argument. A text of 31 zeros covers the length just below 32, and the empty text covers the far end.

Two uniform GUIDs cover the formatting. Sixteen zero bytes must print as 32 zeros, which fails if a half loses its padding. Sixteen bytes of 0xFF must print as 32 capital F characters, and parsing that text needs the full unsigned range in each half. I do not test lower-case input, because the documentation promises upper case only for the output and says nothing specific about the case of the input.

The encoding test claims in a comment that white space is trimmed after decoding, but its input is UTF-8, where a space is a single byte. Trimming the raw bytes first would give the same "ok". In UTF-16 the order matters: removing a lone 0x20 from the front leaves its zero byte behind and misaligns every following character. The new input is a space, an a, a space, a b and a newline, each two bytes long, and the expected text is "a b". That also shows that inner white space stays. A blank input and an empty one must both decode to the empty text.

GetEncoding is documented to throw std::invalid_argument for an unknown code page. I use -1 and 99999 for this. Zero looks tempting, but it often stands for a system default, so it would be a poor example of an unknown number.

On the Lua side, byte arrays cross as whole Lua strings, whereas ordinary text pushed to scripts ends at its first NUL. If a conversion were bound as text by mistake, StringToInt64('258') would arrive with two bytes instead of eight. The new check reads the length and the first and last bytes, and expects "8,2,0". In the other direction, a UTF-16 string with embedded zeros has to decode to "ok". The marshalling turns nil into an absent array, so Int64ToString(nil) gives "0", as does a three-byte string.

A table is neither nil nor a string, so passing one to Int64ToString must be an error rather than another default. I check that next to an overflowing number and an unknown code page, all as ScriptError. The script cases use only conversions that this test already calls from Lua, because I would otherwise have to confirm that each further function is bound.

I considered a separate script test, but it would repeat the setup of the registry and the VM for a handful of lines, so the cases go into the existing one. The top comment then needs to mention absent arrays, numbers out of range and unknown code pages. The expectations come from the documented contract of LuaHelper, and the function bodies probably agree with it; running the tests still has to confirm that. If one of them fails, the helper deserves a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the LuaHelper functions that work on plain values: integers and GUIDs as bytes, defines,
  * number mapping, text encodings and colour mixing. They are called directly from C++, and the
  * last test repeats some of them from Lua, where an exception thrown by a helper arrives as a
- * ScriptError. Reading bytes of a wrong length gives a default text, whereas parsing a malformed
- * text throws.
+ * ScriptError. Reading bytes that are absent or of a wrong length gives a default text, whereas
+ * parsing a malformed text or a number out of range throws, and so does asking for an unknown
+ * code page.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     Bytes ff(8, 0xFF);
     EXPECT_EQ(LuaHelper::Int64ToString(Bytes(7, 1)), "0");
     EXPECT_EQ(LuaHelper::Int64ToString(std::nullopt), "0");
+    EXPECT_EQ(LuaHelper::UInt64ToString(std::nullopt), "0");
+    // Too many bytes are as wrong as too few; the first eight of them are not read on their own.
+    for (size_t size : {0, 7, 9, 16}) {
+        EXPECT_EQ(LuaHelper::Int64ToString(Bytes(size, 1)), "0") << size;
+        EXPECT_EQ(LuaHelper::UInt64ToString(Bytes(size, 1)), "0") << size;
+    }
     // Eight bytes of 0xFF are -1 as a signed number and 2^64 - 1 as an unsigned one.
     EXPECT_EQ(LuaHelper::Int64ToString(ff), "-1");
     EXPECT_EQ(LuaHelper::UInt64ToString(ff), "18446744073709551615");
@@ -34,6 +41,21 @@
     // The third text is 2^63, one more than the largest signed value. Leading spaces are refused
     // too.
     for (const char* bad : {"", "12x", "9223372036854775808", " 1"}) EXPECT_THROW(LuaHelper::StringToInt64(bad), std::invalid_argument) << bad;
+    // One less than the smallest signed value, -2^63.
+    EXPECT_THROW(LuaHelper::StringToInt64("-9223372036854775809"), std::invalid_argument);
+    // The third text is 2^64, one more than the largest unsigned value.
+    for (const char* bad : {"", "12x", "18446744073709551616"}) EXPECT_THROW(LuaHelper::StringToUInt64(bad), std::invalid_argument) << bad;
+
+    // Both ends of the signed range are still accepted and survive the way back.
+    const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes smallest{0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(LuaHelper::StringToInt64("9223372036854775807"), largest);
+    EXPECT_EQ(LuaHelper::Int64ToString(largest), "9223372036854775807");
+    EXPECT_EQ(LuaHelper::StringToInt64("-9223372036854775808"), smallest);
+    EXPECT_EQ(LuaHelper::Int64ToString(smallest), "-9223372036854775808");
+    // The bytes of the smallest signed value are 2^63 when read as unsigned.
+    EXPECT_EQ(LuaHelper::StringToUInt64("9223372036854775808"), smallest);
+    EXPECT_EQ(LuaHelper::UInt64ToString(smallest), "9223372036854775808");
 }
 
 TEST(LuaHelperTest, GuidTexts) {
@@ -46,6 +68,17 @@
     EXPECT_THROW(LuaHelper::StringToGuid("0706"), std::invalid_argument);
     // The length of 32 is right here; only the z is no hex digit.
     EXPECT_THROW(LuaHelper::StringToGuid("0706050403020100zF0E0D0C0B0A0908"), std::invalid_argument);
+    // Here fifteen good digits come before the z, which must not pass as a shorter number.
+    EXPECT_THROW(LuaHelper::StringToGuid("070605040302010z0F0E0D0C0B0A0908"), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::StringToGuid(std::string(31, '0')), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::StringToGuid(""), std::invalid_argument);
+    EXPECT_EQ(LuaHelper::GuidToString(Bytes(17)), "");
+    EXPECT_EQ(LuaHelper::GuidToString(std::nullopt), "");
+    // Each half keeps its leading zeros and uses the whole unsigned range.
+    EXPECT_EQ(LuaHelper::GuidToString(Bytes(16)), std::string(32, '0'));
+    EXPECT_EQ(LuaHelper::StringToGuid(std::string(32, '0')), Bytes(16));
+    EXPECT_EQ(LuaHelper::GuidToString(Bytes(16, 0xFF)), std::string(32, 'F'));
+    EXPECT_EQ(LuaHelper::StringToGuid(std::string(32, 'F')), Bytes(16, 0xFF));
 }
 
 TEST(LuaHelperTest, DefinesPlatformAndNumbers) {
@@ -75,6 +108,15 @@
     EXPECT_EQ(LuaHelper::GetString(LuaHelper::GetEncoding(65001), Bytes{' ', 'o', 'k', '\n'}), "ok");
     auto big5 = LuaHelper::GetEncoding(950);
     EXPECT_EQ(LuaHelper::GetString(big5, LuaHelper::StringToBytes(big5, "中文")), "中文");
+    auto utf8 = LuaHelper::GetEncoding(65001);
+    EXPECT_EQ(LuaHelper::StringToBytes(utf8, "é"), (Bytes{0xC3, 0xA9}));
+    EXPECT_EQ(LuaHelper::StringToBytes(utf16, "é"), (Bytes{0xE9, 0}));
+    // A UTF-16 space has two bytes, so trimming before decoding would misalign the rest. The
+    // space in the middle stays.
+    EXPECT_EQ(LuaHelper::GetString(utf16, Bytes{' ', 0, 'a', 0, ' ', 0, 'b', 0, '\n', 0}), "a b");
+    EXPECT_EQ(LuaHelper::GetString(utf8, Bytes{' ', '\t', '\n'}), "");
+    EXPECT_EQ(LuaHelper::GetString(utf8, Bytes{}), "");
+    for (int unknown : {-1, 99999}) EXPECT_THROW(LuaHelper::GetEncoding(unknown), std::invalid_argument) << unknown;
 }
 
 TEST(LuaHelperTest, MixColorInterpolatesInHsv) {
@@ -100,11 +142,20 @@
     EXPECT_EQ(run("return tostring(LuaHelper.IfDefine('TW')) .. tostring(LuaHelper.IsAndroidPlatform)"), "truetrue");
     EXPECT_EQ(run("return LuaHelper.Int64ToString(LuaHelper.StringToInt64('-2'))"), "-2");
     EXPECT_EQ(run("return LuaHelper.GetString(LuaHelper.GetEncoding(65001), ' x ')"), "x");
+    // Byte arrays are whole Lua strings in both directions, zero bytes included.
+    EXPECT_EQ(run("local b = LuaHelper.StringToInt64('258') return #b .. ',' .. b:byte(1) .. ',' .. b:byte(8)"), "8,2,0");
+    EXPECT_EQ(run("return LuaHelper.GetString(LuaHelper.GetEncoding(1200), 'o\\0k\\0')"), "ok");
+    // nil is an absent array and 'abc' one of three bytes; each gives the default "0".
+    EXPECT_EQ(run("return LuaHelper.Int64ToString(nil) .. LuaHelper.Int64ToString('abc')"), "00");
     EXPECT_EQ(run("local n = 0 LuaHelper.InvokeDelegate(function() n = n + 1 end) return n"), "1");
     // Reading LuaOut.Int32 twice gives the very same holder, not a new one each time.
     EXPECT_EQ(run("return tostring(rawequal(LuaOut.Int32, LuaOut.Int32)) .. tostring(LuaOut.Null) .. LuaOut.Vector3.value.x"),
               "truenil0");
     EXPECT_THROW(vm.DoString("LuaHelper.StringToInt64('x')"), Engine::Script::ScriptError);
+    EXPECT_THROW(vm.DoString("LuaHelper.StringToInt64('9223372036854775808')"), Engine::Script::ScriptError);
+    EXPECT_THROW(vm.DoString("LuaHelper.GetEncoding(-1)"), Engine::Script::ScriptError);
+    // A table is no byte array at all, so it is refused instead of giving the default.
+    EXPECT_THROW(vm.DoString("LuaHelper.Int64ToString({})"), Engine::Script::ScriptError);
     EXPECT_THROW(vm.DoString("LuaHelper.InvokeDelegate(nil)"), Engine::Script::ScriptError);
 }
 
